Saving to a file whose name is close to the system's limit of 255 bytes fails, although the name itself is valid. The temporary name used beside the target is the full file name plus an ending, so it can exceed the limit when the target does not. Names in non-Latin scripts get there after some eighty characters. Such saves should succeed, both with and without unnamed-file support in the file system. An existing file should keep its permissions, and temporary files left by a killed save of such a target should still be cleared by a later one.

The problem is in how the temporary name is built. `linkName` returns the whole target path followed by ".saving-", the process number, a hyphen and the attempt number. The whole file is linked under that name for a moment and then renamed over the target. Linux file systems commonly limit one name to 255 bytes, which is `NAME_MAX`, and nothing in `linkName` takes that limit into account. A target can therefore have a perfectly legal name while its link name is illegal.

Take a target whose name is 250 ASCII characters, saved by process 4321 at attempt 0. The ending ".saving-4321-0" is 14 bytes, so the link name is 264 bytes and linking fails with `ENAMETOOLONG`. The user sees a failed save of a file that may already exist in that folder. The limit counts bytes, so a name of 83 Japanese characters at three bytes each already takes 249 bytes and fails in the same way.

The path for file systems without unnamed files has a narrower form of the same defect. `saveThroughNamedFile` hands `path` to `QSaveFile`, which creates its temporary file under the final name plus a dot and six letters. The 250-byte name becomes 257 bytes there, and opening fails. Fixing only the link name would make the outcome depend on the file system, so I want both paths to cope.

The temporary name does not need to contain the whole target name. It only has to sit in the same folder, avoid clashing with other files, and be recognisable to `clearSaveLeftovers`. I therefore introduce `linkStem`, which returns the file name unchanged when it leaves room for the longest ending, and otherwise a beginning of the name plus a digest of the whole name. Plain truncation would be simpler, but two long names with the same beginning would then share a prefix, and a save of one could clear the other's temporary files. Sixteen hexadecimal digits of a SHA-256 digest make that confusion negligible.

The room is reserved for the worst case and not for the current process number, so the stem of a target is the same in every process. The longest ending is eight characters for ".saving-", ten digits, a hyphen, four digits, and then seven characters for the dot and suffix that `QSaveFile` may add. That makes 30 bytes, so a name of up to 225 bytes keeps its present link name. A longer name is cut to at most 208 bytes, followed by a hyphen and the 16 digits, which is again at most 225 bytes.

With the new code the 250-byte ASCII name gives a stem of 225 bytes and a link name of 239 bytes, which links normally and is then renamed to the full target. The 83-character Japanese name is cut to 69 characters, or 207 bytes, and its stem is 224 bytes. By contrast, "movies.csv" still gives "movies.csv.saving-4321-0", exactly as now.

Cutting has to respect characters as well as bytes. I shorten the `QString` and measure its encoded size each time, so no multi-byte sequence is split. A character stored as a surrogate pair could still lose its second half, so a trailing high surrogate is dropped too. The loop runs over a single file name, so its cost does not matter next to a disk write.

For the named path I considered replacing `QSaveFile` with a hand-made temporary file, but that would mean reproducing its creation mode and its cancelling. Instead, a target whose name is too long for the suffix is made by `QSaveFile` under the link name, and after `commit` it is renamed over the target. This applies only when the name itself fits in `NAME_MAX` but the name plus seven bytes does not, so names of 249 to 255 bytes. A name above 255 bytes still goes straight to `QSaveFile`, because some file systems count characters and may accept it today.

That detour has one consequence for permissions. `QSaveFile` copies them from an existing file under the name it is given, and the link name normally has no such file. I therefore set them from the old target right after opening, before `write` puts anything into the file. I ignore the result, since a file system without Unix permissions may refuse the call and the content is still worth saving.

Both paths now end by renaming a finished file over the target and must remove it if the rename fails. I move that step out of `commit` into `renameOver`, which saves `errno` before it calls `unlink`, just as the present lines do. A name over 255 bytes on the unnamed path still fails where names are limited to 255 bytes: the link now succeeds, the rename reports `ENAMETOOLONG`, and the link is removed again.

Clearing has to follow the new names, or a killed save would leave files that nothing removes. `clearSaveLeftovers` looks for process numbers behind both the full name and the stem. The full name still matters because a name of 226 bytes or slightly more can have left a full-length link name before this change. The pattern in `linkingProcess` also accepts the six-letter suffix after the attempt number, since `QSaveFile` now sometimes works under a link name. The owner and age checks stay as they are.

A test should save to a new file with a 250-byte name, save again over it, and check the content, the permissions and that the folder holds only the target. A second case should use multi-byte characters, and one with characters outside the Basic Multilingual Plane would exercise the surrogate handling. Two long names that differ only in their last character should be saved side by side without affecting each other. The named path needs a file system without `O_TMPFILE`, so it probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 
@@ -136,6 +138,10 @@
 constexpr int kNameTries = 100;
 constexpr qint64 kLeftoverAgeSecs = 60;
 constexpr int kSuffixLength = 6;
+constexpr int kDigestLength = 16;
+// The longest ending a link name gets: ".saving-", ten digits, a hyphen and four digits,
+// then a dot and a temporary file's suffix.
+constexpr int kLinkTailLength = 8 + 10 + 1 + 4 + 1 + kSuffixLength;
 
 // The file a save replaces: a symbolic link is followed to what it names, so the link stays
 // and its target gets the new content (a link to nothing names the file to make).
@@ -160,16 +166,50 @@
            std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLower(); });
 }
 
+// What a target's link names start with: its file name or, where that leaves no room for
+// the ending, as much of it as fits and a digest of the whole name, so that two long names
+// with the same beginning stay apart.
+QString linkStem(const QString& fileName) {
+    constexpr int kRoom = NAME_MAX - kLinkTailLength;
+    if (QFile::encodeName(fileName).size() <= kRoom) {
+        return fileName;
+    }
+    // The limit is in bytes, but only whole characters are cut off.
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > kRoom - 1 - kDigestLength) {
+        start.chop(1);
+    }
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestLength));
+}
+
 // The name the whole file is linked under for the moment before it is renamed over the
 // target; it carries the process's number, so that a later save can tell a name left by a
 // process that was killed in that moment from one that is about to be renamed.
 QString linkName(const QString& target, int attempt) {
-    return target + QStringLiteral(".saving-%1-%2").arg(::getpid()).arg(attempt);
-}
-
-// The process number of a link name of `prefix`'s target, or 0.
+    const QString fileName = QFileInfo(target).fileName();
+    return target.chopped(fileName.size()) + linkStem(fileName) +
+           QStringLiteral(".saving-%1-%2").arg(::getpid()).arg(attempt);
+}
+
+// Renames the whole file `name` over the target; when that fails, removes it and throws.
+void renameOver(const QByteArray& name, const QString& target) {
+    if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int err = errno;
+        ::unlink(name.constData());
+        throw RuntimeError(errorNumberFromErrno(err, true));
+    }
+}
+
+// The process number of a link name that starts with `prefix`, or of the temporary file
+// QSaveFile makes for such a name; otherwise 0.
 qint64 linkingProcess(QStringView name, const QString& prefix) {
-    static const QRegularExpression pattern(QStringLiteral("^saving-([0-9]{1,10})-[0-9]{1,4}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^saving-([0-9]{1,10})-[0-9]{1,4}(?:\\.[A-Za-z]{6})?$"));
     if (!name.startsWith(prefix)) {
         return 0;
     }
@@ -187,10 +227,12 @@
 void clearSaveLeftovers(const QString& target) {
     const QFileInfo info(target);
     const QString prefix = info.fileName() + QLatin1Char('.');
+    const QString linkPrefix = linkStem(info.fileName()) + QLatin1Char('.');
     const QDir folder = info.absoluteDir();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const qint64 linker = linkingProcess(name, prefix);
+        const qint64 linker =
+            std::max(linkingProcess(name, prefix), linkingProcess(name, linkPrefix));
         if (linker == 0 && (!name.startsWith(prefix) ||
                             !isTemporarySuffix(QStringView(name).mid(prefix.size())))) {
             continue;
@@ -280,11 +322,7 @@
                 }
                 throw RuntimeError(errorNumberFromErrno(errno, true));
             }
-            if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
-                const int err = errno;
-                ::unlink(name.constData());
-                throw RuntimeError(errorNumberFromErrno(err, true));
-            }
+            renameOver(name, target);
             return;
         }
         throw RuntimeError(kErrPathFileAccess);
@@ -296,11 +334,22 @@
 };
 
 // Where the file system has no unnamed files: a named temporary file beside the target.
-bool saveThroughNamedFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
-    QSaveFile file(path);
+// QSaveFile names it after the file it makes, so a target whose name leaves no room for
+// the suffix is made under a link name and then renamed.
+bool saveThroughNamedFile(const QString& path, const QString& target,
+                          const std::function<bool(QIODevice&)>& write) {
+    const QFileInfo old(target);
+    const qsizetype length = QFile::encodeName(old.fileName()).size();
+    const bool crowded = length <= NAME_MAX && length + 1 + kSuffixLength > NAME_MAX;
+    const QString made = crowded ? linkName(target, 0) : path;
+    QSaveFile file(made);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         throw RuntimeError(openFailureNumber(path, true, errno));
+    }
+    if (crowded && old.exists()) {
+        // QSaveFile itself looks for old permissions only under the name it was given.
+        file.setPermissions(old.permissions());
     }
     try {
         if (!write(file)) {
@@ -319,6 +368,9 @@
     if (!file.commit()) {
         throw RuntimeError(errorNumberFromErrno(errno, true));
     }
+    if (crowded) {
+        renameOver(QFile::encodeName(made), target);
+    }
     return true;
 }
 
@@ -328,7 +380,7 @@
     const QString target = resolvedTarget(path);
     UnnamedFile file;
     const bool unnamed = file.open(path, target);
-    if (unnamed ? !write(file.device()) : !saveThroughNamedFile(path, write)) {
+    if (unnamed ? !write(file.device()) : !saveThroughNamedFile(path, target, write)) {
         return false;
     }
     if (unnamed) {
